When a process that runs the simulator is killed or crashes, the tracker's link folder stays in the temporary directory for good, with a link to a pseudo-terminal that no longer exists. Such folders pile up and make it hard to tell which device path is live. Starting a tracker should clear away link folders that dead simulators left behind. A folder whose tracker still runs must stay, even if that tracker is unplugged. So must a folder changed within the last minute, and one that holds anything besides the tracker's own links.

Start makes a fresh folder with mkdtemp under the temporary directory, from the template "qzsim-XXXXXX", and puts the device link "tracker" inside it. Two places remove that folder: the failure branch in Start and the end of Stop. Both run only while the process is alive and gets that far. A process that is killed or aborts reaches neither, so its folder and link stay until something else cleans the temporary directory.

A leftover folder does no harm to the next run, because mkdtemp always picks a new name. The harm is to the person looking for the device: several qzsim- folders each hold a link called tracker, and nothing tells the live one from the dead ones. The test programs and the application's simulation panel use the same class, so any of them can leave such folders when it dies.

The natural moment to tidy up is the next Start, since that is when a simulator already works in this directory. The sweep goes before mkdtemp and after the check for a thread that already runs, so a second call to Start on a running tracker still changes nothing and returns true.

The hard part is deciding that a folder is abandoned. A dangling link is not proof, because an unplugged tracker probably has one too: the pseudo-terminal goes while the tracker keeps running. The opposite test fails as well. Pseudo-terminal numbers are reused, so a dead folder's link to /dev/pts/7 may resolve again to somebody's unrelated terminal.

A file with the owner's process id would be the next idea, but ids are reused too, and they mean nothing across containers that share a temporary directory. An flock on the folder itself avoids both problems. The kernel drops the lock when the process dies, however it dies, so no cleanup code has to run. Whoever can take the lock knows that no running tracker holds it.

The lock needs a descriptor that lives as long as the tracker. A small move-only class, FolderClaim, opens the folder, takes the lock without blocking and closes the descriptor in its destructor. Start moves the claim into the closure of the tracker's thread, so it lasts exactly as long as the thread does and the class needs no further member. If Start fails before the thread exists, the local claim ends at the return.

There is a gap between mkdtemp and the lock in which a new folder looks abandoned to another process. Therefore the sweep checks the folder's modification time first and leaves alone whatever changed less than a minute ago. The age check comes before the attempt to lock, so a sweep never briefly holds the lock of a folder that another Start has just created and is about to claim.

The sweep must also not delete something that merely has a similar name. The name has to be "qzsim-" followed by exactly six characters, and every entry in the folder has to be a symbolic link called tracker or tracker.next. The second name matters because PointLink creates the link under it and then renames it, so a process can die between the two steps. An empty folder passes as well, since that is what remains when the process dies before the link is made.

Take /tmp/qzsim-a1B2c3, left an hour ago by a killed process, with tracker pointing to /dev/pts/7. With the present lines, Start creates a second folder next to it, and the old one stays after Stop too. With the new lines, the name has 12 characters and the right prefix, 60 minutes is past the one-minute limit, the lock is free and the only entry is the link. The folder is removed before the new one is made.

Now take /tmp/qzsim-d4E5f6, whose tracker has been running unplugged for two hours. Its name, age and contents all match, yet the thread of that tracker holds the lock, so the non-blocking flock fails and the folder stays. This also holds for two trackers in one process, because flock belongs to the open file description and each claim opens the folder anew.

Failures in the sweep must not turn into failures of Start. Every filesystem call in it uses the error_code overloads, and a folder that cannot be opened counts as not claimed. That covers other users' folders, which mkdtemp creates with access for their owner only. On a file system without flock no claim succeeds, so the sweep removes nothing and Start works as it does today. O_NOFOLLOW keeps the claim from following a symbolic link that has a matching name.

Stop still removes its folder after the join, when the thread has already given up the claim. Another tracker's sweep may then remove the folder at the same moment. Stop already ignores errors from remove_all, and the sweep does the same, so it does not matter who gets there first. One limit remains: a process still running the present code holds no lock, so a simulator started from the new code can take its folder for a leftover once it is a minute old. That matters only while both builds run side by side.

The folder prefix and the two link names now matter to the creating code and to the sweep alike. I give them constants and use those in Start and PointLink, so the two sides cannot drift apart. The resulting paths stay the same: the device path is still the folder followed by /tracker, and the temporary link still ends in tracker.next.

A test should create a folder with a matching name and a dangling tracker link, set its modification time back by an hour, start a tracker and expect the folder to be gone. Its counterparts should expect a folder to stay when it is fresh, when it holds an extra regular file, and when it belongs to a second running tracker that has been unplugged and whose folder time has been set back. The last case is the most important one, because it shows that the lock decides and not the state of the link.

@@ -5,24 +5,108 @@
  * and SendLater and leave with the Pump that ends the round. lock_ guards the state both sides
  * share, and Run lets go of it only while it polls. Callers that change what the loop waits for
  * call Wake afterwards, so Start must have made wakeFd_ first.
+ *
+ * The link to the line lives in a folder of its own in the temporary directory. The thread holds a
+ * lock on that folder while it runs; Start removes the folders of simulators that died without
+ * Stop, which it knows by their free lock.
  */
 #include "sim/sim_tracker.h"
 
 #include <pthread.h>
 #include <poll.h>
+#include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace sim {
 namespace {
 
 // The longest the tracker's thread sleeps when nothing is due.
 constexpr auto kIdleTick = std::chrono::milliseconds(10);
+
+// A link folder's name: the prefix, then the characters that mkdtemp puts in place of the X's.
+constexpr std::string_view kFolderPrefix = "qzsim-";
+constexpr std::string_view kFolderUnique = "XXXXXX";
+
+// The link in that folder, and the name under which PointLink prepares a new one.
+constexpr std::string_view kLinkName = "tracker";
+constexpr std::string_view kNextLinkName = "tracker.next";
+
+// A folder changed more recently than this is never taken for a leftover: its simulator may have
+// made it just now and not locked it yet.
+constexpr auto kLeftoverAge = std::chrono::minutes(1);
+
+// An exclusive lock on a link folder, held from construction to destruction. The kernel drops it
+// when the process dies, however that happens, so a free lock means that no tracker uses the
+// folder. Each claim opens the folder anew, so claims within one process exclude each other too.
+class FolderClaim {
+ public:
+  explicit FolderClaim(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  FolderClaim(FolderClaim&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+  ~FolderClaim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// True for an empty folder as well: its simulator died before it made the link. False when the
+// folder cannot be read to the end.
+bool HoldsOnlyTrackerLinks(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name != kLinkName && name != kNextLinkName) return false;
+    if (!entry->is_symlink(error)) return false;
+  }
+  return !error;
+}
+
+// Removes the folder if a simulator that no longer runs left it behind. Whether its link dangles
+// says nothing: an unplugged tracker's does too, and pseudo-terminal numbers are used again.
+void RemoveIfLeftover(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  if (name.size() != kFolderPrefix.size() + kFolderUnique.size() || !name.starts_with(kFolderPrefix)) return;
+  std::error_code error;
+  const auto changed = std::filesystem::last_write_time(folder, error);
+  // The age is checked before the lock is tried, so this never holds the lock of a folder that
+  // another Start is about to claim.
+  if (error || std::filesystem::file_time_type::clock::now() - changed < kLeftoverAge) return;
+  const FolderClaim claim(folder.string());
+  if (!claim.Held() || !HoldsOnlyTrackerLinks(folder)) return;
+  std::filesystem::remove_all(folder, error);
+}
+
+// Failures are passed over: a leftover that stays must not keep a tracker from starting.
+void RemoveLeftoverFolders(const std::filesystem::path& parent) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    RemoveIfLeftover(entry->path());
+  }
+}
 
 }  // namespace
 
@@ -38,10 +122,15 @@
 // name over the X's in place, so the template has to be a modifiable string.
 bool SimTracker::Start() {
   if (thread_.joinable()) return true;
-  std::string folder = (std::filesystem::temp_directory_path() / "qzsim-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  RemoveLeftoverFolders(parent);
+  std::string folder = (parent / std::string(kFolderPrefix).append(kFolderUnique)).string();
   if (::mkdtemp(folder.data()) == nullptr) return false;
+  // Not checked: where the folder cannot be locked, the tracker works all the same, and on a file
+  // system without locks no other Start can claim the folder either.
+  FolderClaim claim(folder);
   linkFolder_ = folder;
-  devicePath_ = folder + "/tracker";
+  devicePath_ = (std::filesystem::path(folder) / kLinkName).string();
   if (!line_.Open(kTrackerSpeed) || !PointLink()) {
     line_.Close();
     std::error_code ignored;
@@ -56,7 +145,9 @@
   stopping_ = false;
   // The thread comes last because Run uses the line, wakeFd_ and the flags set above without
   // further checks.
-  thread_ = std::thread([this] {
+  // It owns the claim on the link folder, which thus lasts as long as the tracker runs, plugged in
+  // or not.
+  thread_ = std::thread([this, claim = std::move(claim)] {
     pthread_setname_np(pthread_self(), "qzsim-tracker");  // tells its CPU time apart from the tool's
     Run();
   });
@@ -79,6 +170,8 @@
   // The descriptor is given up only after the join, since the thread polls and reads it until
   // then.
   wakeFd_ = -1;
+  // The claim on the folder ended with the thread, so another tracker's Start may be removing the
+  // folder at this moment; it does not matter which of the two gets there first.
   std::error_code ignored;
   std::filesystem::remove_all(linkFolder_, ignored);
 }
@@ -87,7 +180,7 @@
 // first.
 bool SimTracker::PointLink() {
   // A new link beside the old one, renamed over it: the name never goes missing.
-  const std::string next = devicePath_ + ".next";
+  const std::string next = (std::filesystem::path(linkFolder_) / kNextLinkName).string();
   ::unlink(next.c_str());
   return ::symlink(line_.ToolPath().c_str(), next.c_str()) == 0 && std::rename(next.c_str(), devicePath_.c_str()) == 0;
 }
